The paint signature takes in the full arguments of shapes, lines and scaled pictures even when they lie wholly outside the surface. Something that moves or changes fill out of sight therefore changes the number, and the board area looks as if it needs a new paint although the picture is the same.

A shape, line or picture drawn into a given rectangle that cannot touch the surface should no longer affect the number through its coordinates, colours or picture. Anything that may touch the surface must count as before, as must every call when the surface has no size.

Each of the drawing overrides in question feeds an operation tag and then its raw arguments into the hash. The filled drawRectangle, for example, calls addAll with RECTANGLE, x, y, w and h, and then adds the colour item. None of them compares those coordinates with the surface, so a rectangle far to the right of it weighs exactly as much as one in the middle.

That is at odds with what the number is for. The class exists so that a timer tick can tell whether the board area needs a new paint, and equal numbers are meant to stand for equal pictures. The converse fails today: two passes can paint identical pixels and still give different numbers, because something beyond the edge has moved. The result is never a wrong picture, only an unnecessary paint, but it can recur for as long as the hidden thing keeps moving.

Take a surface of 800 by 600 with a pen of width 1, and an item without a frame drawn at (900, 50) with size 40 by 40. Today the hash takes in RECTANGLE, 900, 50, 40, 40 and the item. If the next pass draws it at x = 910, the hash takes in 910 instead and the number differs. With the new behaviour both passes feed the single tag OFF_SURFACE for that call, so the number stays the same if the rest of the pass is the same.

I want a hidden call to leave one common tag behind instead of disappearing entirely. The class is described as folding every drawing call into the number, and a tag keeps that true in the sense that a call is still counted. The cost is that a pass with one more hidden call still differs from a pass without it, which leads at worst to one extra paint. The case that matters, the same calls with different hidden arguments, becomes stable. An object that enters or leaves the surface also changes the number, as it must.

The check has to err on the side of counting, because a call wrongly taken as hidden would leave a stale picture on the screen. I therefore compare a bounding rectangle, widened by a margin, with the surface. The margin is the larger of the current m_penWidth and the frame width belonging to the call, plus 1. A stroke centred on an edge reaches out by only about half its width, so the full width is ample, and the extra 1 allows for smoothed edges. On the 800 by 600 surface the margin for an unframed item is 2, so a rectangle at x = 802 is still counted in full, while one at x = 803 is hidden.

The left side works the same way. A rectangle of width 40 at x = -42 has its right edge at -2, which the margin brings to 0, so it counts in full. At x = -43 the widened edge is -1 and the call is hidden. These neighbouring values are worth pinning in a test, since they fix the direction of the comparisons.

A bounding rectangle is deliberately coarse for lines. A line from (-50, 300) to (900, 300) has both ends outside but crosses the whole surface, and its bounds overlap the surface, so it is counted. A diagonal from (-100, 50) to (50, -100) misses the surface, yet its bounds do not, so it is counted too. An exact intersection test would catch that second case, but it would need care with thick strokes and would save little.

The hexagon is specified around its centre, not its corner. Its third argument, called w here, is the distance from the centre to the outermost corners, so its bounds run from x - w to x + w and from y - w to y + w. The polygon needs the bounds of all its points. With null points or a count of 0 there is nothing to measure, so that call keeps feeding POLYGON, the count and the item as it does now.

Two numeric details need attention. Adding a width to a coordinate can overflow an int, so the bounds are kept in std::int64_t. A negative width or height puts the far corner before the near one, so the bounds take the minimum and maximum of both corners and do not assume an order. When m_width or m_height is 0 or less there is no area to compare with, and the check then treats nothing as hidden. This keeps the present numbers for a signature that is used before it has been given a size.

Not every drawing call can take part. The drawImage that receives only x and y carries no extent, and finding one would mean asking the image for its size, so it continues to feed its address and position. The same reasoning applies to texts, whose rendered size does not follow from their coordinates. Changes of pen and text state also count as before, because they affect later calls that may well be visible.

The check needs only the public size and pen width of the surface, so it can be a free function in the unnamed namespace and the class interface stays as it is. OFF_SURFACE goes at the end of the tag list, which leaves the values of the existing tags alone, and calls that may touch the surface feed the same sequence as today. The mix function that view/helperBoard.cpp uses for its own key is unaffected. One assumption still has to be checked: the drawing code probably passes plain surface coordinates and does not rely on a shifted painter.

A test should draw the same kind of call twice at different hidden positions and expect equal values, then do the same at visible positions and expect different ones. It should cover each kind of call that the check applies to, including a polygon with a single corner inside. Beyond that, I would pin a line crossing the surface with both ends outside, a wide frame that reaches in from beyond the edge, and a surface of size 0, where different positions must still give different numbers.

@@ -1,12 +1,15 @@
 /*
  * Reduces one pass of drawing calls to a 64-bit hash. A pass begins with reset(); the overrides
  * then feed an operation tag and their arguments through addAll and add into mix, and value()
- * gives the result. The order of calls counts as well as their content. Pictures enter by address,
+ * gives the result. A shape, line or scaled picture wholly outside the surface feeds one common
+ * tag instead, because nothing of it can be seen.
+ * The order of calls counts as well as their content. Pictures enter by address,
  * so the number has meaning only while those objects live. The text width cache is kept from one
  * pass to the next.
  */
 #include "view/paintSignature.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,7 +31,47 @@
     TEXT_STYLE,
     FONT,
     HEXAGON,
+    // Stands for a whole call, of any kind, that cannot touch the surface.
+    OFF_SURFACE,
 };
+
+// The upright rectangle round the points put into it. The sums of two ints fit in 64 bits.
+struct Extent {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+
+    Extent(std::int64_t x, std::int64_t y) : left(x), top(y), right(x), bottom(y) {}
+
+    void include(std::int64_t x, std::int64_t y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// A negative width or height is allowed: the corners are then met in the other order.
+Extent boxExtent(int x, int y, int w, int h)
+{
+    Extent extent(x, y);
+    extent.include(std::int64_t{x} + w, std::int64_t{y} + h);
+    return extent;
+}
+
+// True only when nothing of the extent can be seen. The margin leaves room for the wider of the
+// pen and the call's own frame, and one pixel more for smoothed edges. A surface without a size
+// hides nothing.
+bool isOffSurface(mylb::MyGraphics const& g, Extent const& extent, int frameWidth)
+{
+    if (g.m_width <= 0 || g.m_height <= 0)
+        return false;
+    const std::int64_t margin = std::int64_t{std::max({g.m_penWidth, frameWidth, 0})} + 1;
+    return extent.right + margin < 0 || extent.bottom + margin < 0 || extent.left - margin > g.m_width ||
+           extent.top - margin > g.m_height;
+}
 
 }  // namespace
 
@@ -109,28 +152,53 @@
 
 void PaintSignature::drawRectangle(int x, int y, int w, int h, mylb::MyBaseImage const& image)
 {
+    if (isOffSurface(*this, boxExtent(x, y, w, h), 0)) {
+        add(OFF_SURFACE);
+        return;
+    }
     addAll({TILE, x, y, w, h, reinterpret_cast<std::intptr_t>(&image)});
 }
 
 void PaintSignature::drawRectangle(int x, int y, int w, int h, mylb::BaseColorItem const& item)
 {
+    if (isOffSurface(*this, boxExtent(x, y, w, h), item.m_borderWidth)) {
+        add(OFF_SURFACE);
+        return;
+    }
     addAll({RECTANGLE, x, y, w, h});
     add(item);
 }
 
 void PaintSignature::drawEllipse(int x, int y, int w, int h, mylb::BaseColorItem const& item)
 {
+    if (isOffSurface(*this, boxExtent(x, y, w, h), item.m_borderWidth)) {
+        add(OFF_SURFACE);
+        return;
+    }
     addAll({ELLIPSE, x, y, w, h});
     add(item);
 }
 
 void PaintSignature::drawRectangle(int x, int y, int w, int h, int r, int g, int b, int width)
 {
+    if (isOffSurface(*this, boxExtent(x, y, w, h), width)) {
+        add(OFF_SURFACE);
+        return;
+    }
     addAll({OUTLINE, x, y, w, h, r, g, b, width});
 }
 
 void PaintSignature::drawPolygon(mylb::MyPoint<int>* points, int count, mylb::BaseColorItem& item)
 {
+    if (points && count > 0) {
+        Extent extent(points[0].x, points[0].y);
+        for (int i = 1; i < count; ++i)
+            extent.include(points[i].x, points[i].y);
+        if (isOffSurface(*this, extent, item.m_borderWidth)) {
+            add(OFF_SURFACE);
+            return;
+        }
+    }
     addAll({POLYGON, count});
     // With null points no corner is read, though the count is still part of the number.
     for (int i = 0; points && i < count; ++i)
@@ -145,11 +213,22 @@
 
 void PaintSignature::drawImage(mylb::MyBaseImage* image, int x, int y, int w, int h)
 {
+    if (isOffSurface(*this, boxExtent(x, y, w, h), 0)) {
+        add(OFF_SURFACE);
+        return;
+    }
     addAll({SCALED_IMAGE, reinterpret_cast<std::intptr_t>(image), x, y, w, h});
 }
 
 void PaintSignature::drawLine(int x1, int y1, int x2, int y2)
 {
+    // A line with both ends outside may still cross the surface, so its whole extent is compared.
+    Extent extent(x1, y1);
+    extent.include(x2, y2);
+    if (isOffSurface(*this, extent, 0)) {
+        add(OFF_SURFACE);
+        return;
+    }
     // A line is drawn with the surface's pen, so its colour and width belong to the call.
     addAll({LINE, x1, y1, x2, y2, m_penColor.r, m_penColor.g, m_penColor.b, m_penWidth});
 }
@@ -209,6 +288,13 @@
 
 void PaintSignature::drawH(int x, int y, int w, mylb::BaseColorItem const& item)
 {
+    // (x, y) is the centre, and the corners lie at most w away from it in each direction.
+    Extent extent(std::int64_t{x} - w, std::int64_t{y} - w);
+    extent.include(std::int64_t{x} + w, std::int64_t{y} + w);
+    if (isOffSurface(*this, extent, item.m_borderWidth)) {
+        add(OFF_SURFACE);
+        return;
+    }
     addAll({HEXAGON, x, y, w});
     add(item);
 }
